Content can bind a button to a controller button that does not exist, or an axis to a device source that does not exist, and loading says nothing. A misspelling such as "LeftBumper" or "leftx" is accepted as it stands, and the author only finds out when the control stays dead. Loading should report such a name as an error at the place where it is written, and the message should say which names are valid. An axis with an empty source remains correct, the misspelled text is still stored, and correctly authored bindings load as before.

Both Reflect functions register their fields with plain `r.Field` calls. For `gamepad` that selects the codec for a vector of strings, and for `source` the codec for a single string. These codecs check the JSON shape and nothing else, so any text passes. The comment at the top of the file even says that key, button and source names are not checked. For controller buttons and sources that is a real gap, because ControlSet.h documents a closed list of names for each.

Take a button authored with `"gamepad": ["LeftBumper"]`. Today the string codec accepts it, the vector holds "LeftBumper", the read returns true, and no message appears. The documented name is "LeftShoulder", so the binding most likely never fires. With the check in place, the same input produces "unknown controller button 'LeftBumper', expected one of A, B, X, Y, Back, Start, ..." with the rest of the list after it, and the read returns false. An axis with `"source": "leftx"` behaves the same way: it is silent now, and later it is reported as an unknown axis source, because the comparison is exact and the valid name is "LeftX".

I want the report to happen while content is being read, not in `Merge`. `TouchControls` merges its own axes and buttons into a set, and `TouchSystem` then merges that set again, so a check during merging could report one mistake several times. It would also have no idea where the text came from. During reading, `ReadContext` already tracks the position through `FieldScope`, and the codecs already report bad values through `ctx.Error`, so I need no second channel for messages.

`RecordBuilder` keeps its entries in a public vector, and each entry has separate `read` and `write` functions. I can therefore register the field normally and then replace only `read` on the entry just appended. The registered name and the writer stay exactly what `Field` made them, so the written form does not change. The replacement has to follow its own `Field` call directly, because it works on `entries.back()`. A dedicated string type with its own codec would also work, but it would change the member types in the header and affect code that fills these structs.

For the controller buttons I use `ReadListInPlace`, the same function the vector codec uses. It puts each element under its index, so the second bad name in a list is reported at `[1]` and not against the list as a whole. It also goes on after a failure, so two misspellings give two messages. An element that is not a string is reported by the string codec alone, because the name check only runs after that read succeeds.

The empty source needs care. `source` has no initializer, so an axis driven only by keys has an empty string there, and writing such an axis out gives `"source": ""`. Reading that back must not fail, so empty text skips the check. An empty entry in `gamepad` has no such meaning, since an empty list already says that there is no controller button, and it is reported.

An unknown name is still stored, because the string codec assigns it before the check runs. What changes is the reported error and the false result of the read. I still have to check how the loader treats a context with errors, since content that loads today despite a misspelling may then be rejected. Key names stay unchecked, because the header gives only examples of them and no full list, and a guessed list would reject valid keys. Sets built in code do not pass through the reader either, so I am rewording the top comment to say both.

A test should read a button with one good and one bad controller name, and expect one error at index 1 that quotes the bad name. It should do the same for an axis source that differs only in case. It should also pin down that every documented name and an empty source read without an error, and that a number inside `gamepad` gives only the type message. The two name tables repeat what ControlSet.h documents, so a name added there later has to be added here as well, and the comment above them says so.

@@ -2,19 +2,58 @@
  * Registers the fields of the bindings, finds and merges entries by name, and builds the standard
  * set. The name is the key throughout: Merge leaves names unique as long as they were unique in
  * the target. Standard builds its set once through small helpers and hands out the same constant
- * object, so a caller that wants changes copies it and merges into the copy. Key, button and
- * source names stay plain text here and are not checked.
+ * object, so a caller that wants changes copies it and merges into the copy. Reading content
+ * reports controller button and source names that ControlSet.h does not list. Key names stay plain
+ * text and are not checked, and neither is any name in a set built in code.
  */
 #include "kits/touch/ControlSet.h"
 
 #include "engine/serialize/Fields.h"
 
+#include <algorithm>
+#include <span>
+
 namespace kits::touch {
+
+namespace {
+
+// The names documented in ControlSet.h; a name added there belongs here too.
+constexpr std::string_view kGamepadButtons[] = {
+    "A",         "B",          "X",            "Y",             "Back",   "Start",    "LeftStick",
+    "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
+};
+constexpr std::string_view kAxisSources[] = {
+    "MouseX", "MouseY",      "MouseWheel",   "LeftX", "LeftY", "RightX",
+    "RightY", "LeftTrigger", "RightTrigger", "DpadX", "DpadY", "AccelerationX",
+};
+
+// Reports a name that is not among the known ones, together with the names that are. The
+// comparison is exact, so a difference in case counts as unknown.
+bool CheckName(const std::string& name, std::span<const std::string_view> known, const std::string& what,
+               engine::ReadContext& ctx) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+    std::string list;
+    for (std::string_view k : known) {
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    ctx.Error("unknown " + what + " '" + name + "', expected one of " + list);
+    return false;
+}
+
+} // namespace
 
 void ButtonBinding::Reflect(engine::RecordBuilder<ButtonBinding>& r) {
     r.Field("name", &ButtonBinding::name);
     r.Field("keys", &ButtonBinding::keys);
     r.Field("gamepad", &ButtonBinding::gamepad);
+    // Only reading differs from a plain list of strings: each name is checked under its own index.
+    r.entries.back().read = [](ButtonBinding& b, const engine::Json& j, engine::ReadContext& ctx) {
+        return engine::ReadListInPlace(j, b.gamepad, ctx, [&](const engine::Json& e, std::string& button) {
+            return engine::FieldCodec<std::string>::Read(e, button, ctx) &&
+                   CheckName(button, kGamepadButtons, "controller button", ctx);
+        });
+    };
 }
 
 void AxisBinding::Reflect(engine::RecordBuilder<AxisBinding>& r) {
@@ -22,6 +61,11 @@
     r.Field("positiveKeys", &AxisBinding::positiveKeys);
     r.Field("negativeKeys", &AxisBinding::negativeKeys);
     r.Field("source", &AxisBinding::source);
+    // An empty source is valid: the axis then has keys only.
+    r.entries.back().read = [](AxisBinding& a, const engine::Json& j, engine::ReadContext& ctx) {
+        if (!engine::FieldCodec<std::string>::Read(j, a.source, ctx)) return false;
+        return a.source.empty() || CheckName(a.source, kAxisSources, "axis source", ctx);
+    };
     r.Field("scale", &AxisBinding::scale);
     r.Field("deadZone", &AxisBinding::deadZone);
     r.Field("sensitivity", &AxisBinding::sensitivity);
